Operator cells for polynomial and rational operands build temporary matrices (element reciprocals, filled scalars, differences, coefficient rows) and release them only when the operation succeeds. If the next step reports an error, the temporary stays behind. They should be released on the error path too, as polynomial and rational temporaries already are.

Separately, a number raised to a matrix of polynomials or rationals, with `^` or `.^`, is handled as though the number were itself a matrix, so unrelated memory is read. That pair should get the numeric operator's own treatment. Results of all other operations must stay as they are.

The cells that mix matrices with polynomials and rationals often need an intermediate matrix. `scalar_times` makes an inverse, `scalar_pow_each` and `compare_filled` fill a matrix with the scalar, `poly_equal` extracts two coefficient rows, and the ordering branch of `object_binary` forms a difference. Each of them follows the same pattern: build the record, call the next operation, call `MatUndef`, return. That pattern is only right when the middle call returns.

The middle call does not always return. The matrix functions report a failed check through the matrix reporter and leave without coming back. Take an Array of polynomials with 2 x 2 elements divided by one with 3 x 3 elements. The present `OP_DIV` branch creates the 3 x 3 reciprocals with `P_MatInvElem` and then calls `P_MatMulElem`, which should refuse the sizes. The `MatUndef(inv)` on the following line is never reached, so the 3 x 3 temporary stays in the matrix table until something else sweeps it.

The program already has an answer for this. `Scratch` in poly_matrix.h owns a record for the duration of one operation and releases it in its destructor, and its comment says explicitly that the error path is included. `PolyScratch` and `RatScratch` are instances of it, and this code uses them for scalar operands. A `MatScratch` alias over `Matrix` and `MatUndef` gives matrices the same guarantee without any new mechanism. A try/catch around each call would give the same effect with more text in every cell, and it would still be easy to forget in the next one.

In the example above, the 3 x 3 reciprocals then belong to a `MatScratch` when `P_MatMulElem` fails, and they are released while the error leaves the function. The error itself is unchanged, because the same functions are called with the same operands in the same order. On success the only difference is that the result Symbol is created just before the temporary is released instead of just after, and no result depends on that.

The second problem is in the power branches. `object_binary` is entered when either operand has polynomial or rational kind, so the matrix can be the right operand and the left one a plain number. The `OP_POW` branch checks for a Matrix on the left, then for two matrices, and otherwise assumes that `a` is a matrix and `b` a number. The `OP_POW_ELEM` branch makes the same assumption after its two-matrix check.

Take `2 .^ m` with `m` a Matrix of polynomials. `both` is false, so the present code evaluates `P_MatPowElem(a->u.mat, integer_exponent(a, b))`. Here `a` holds the Integer 2, so `a->u.mat` reads a union whose active member is `i` and treats the result as an address. `integer_exponent` goes wrong in the mirrored way: its last line reads `b->u.d` from a Symbol that holds a matrix pointer. Nothing useful can come out of either read.

Whether this is reached depends on a numeric cell existing for a number with a matrix exponent, since only existing cells are wrapped. It probably does exist, because the Polynomial and Rational counterpart, `scalar_pow_each`, is written for exactly that shape. The remedy is to hand the pair to `numeric_cell<op>`, as the division branches already do for operand combinations that have no element arithmetic. The numeric power functions are documented to refuse polynomial and rational kinds with "Incorrect class matrix", so `2 .^ m` should end in an ordinary report.

I considered filling the number to the size of the exponent and calling `P_MatPowElemEach`. That function is described as taking real exponents, and here the exponent is the operand with polynomial or rational elements, so the filled base would be built only to be refused. Returning to the numeric cell is shorter, and it keeps the message consistent with what that operator says elsewhere.

The division branches deserve one function instead of two. `OP_DIV` and `OP_LDIV` currently repeat the same three calculations with the operands exchanged: scale by the reciprocal of a number, multiply by the element reciprocals of an Array, or scale those reciprocals by a number. Naming the operands `dividend` and `divisor` in `object_divide` lets both operators share one body, and the reciprocals then need a single `MatScratch` instead of four hand-written releases.

There is one detail in that merge which must not be smoothed over. Between two matrices, both existing branches test `a->cls == A`, the class of the left operand. For `OP_DIV` that operand is the dividend, and for `OP_LDIV` it is the divisor. When a number is divided by a matrix, they test the divisor. Testing the divisor everywhere would look tidier, but it could change the outcome for a pair of unlike classes, so `object_divide` keeps the left-operand rule for two matrices and says so in its comment.

The powers can share a body too, provided the result class is preserved. `OP_POW` gives a Matrix for a Matrix base and an Array otherwise. `OP_POW_ELEM` gives an Array when the exponent is an Array and the class of the base when it is not. With a number as exponent, `b->cls == A` is false, so one expression for the class covers the two-matrix case and the number case of both operators.

The filled comparison exists twice: once in `compare_filled` for Polynomial and Rational scalars, and once at the end of `object_binary` for numbers. They differ only in which constructor fills the matrix. A small `fill_def` that chooses among the four constructors by the class of the scalar makes `compare_filled` serve both, and `scalar_pow_each` can use it as well. The side of the matrix still decides the argument order of `P_MatCompareElem`, so any message that names the operands keeps them in the written order.

The reciprocal of a number is also computed in two places, with the same `CompInv` and `CompUndef` sequence for a Complex. `number_reciprocal` returns it as a `ComplexValue`, and the callers still decide from the operand's class whether the result is complex. For the Integer 4, both `poly_over_number` and `scale_by_number_reciprocal` use 0.25 with a real flag or constructor, as now. An Integer 0 still gives the result of `1.0 / 0.0` and not a new error, because the division is the same expression.

In the ordering branch, the four `if constexpr` assignments to `holds` reduce to one compile-time choice of test function, applied to a difference held by a `MatScratch`. This matters there more than anywhere, since the comment states that the test refuses these kinds. Every such comparison of two Matrix operands that gets past the subtraction therefore leaves through the error path, and today each one leaves its difference behind.

A test should pin the unchanged results first: `/` and `\` on Arrays of polynomials with a number on either side, `.==` with the scalar on the left and on the right, and the class of the result of `.^` with an Array exponent. It should then check that `2 ^ m` and `2 .^ m`, with `m` an Array and a Matrix of polynomials respectively, end in a report and that the interpreter goes on working. For the temporaries, a useful check compares the number of live records in the matrix table before and after a refused ordering such as `p > q` on two polynomial matrices, taking care that an ordinary sweep after the error does not hide the difference.

@@ -42,6 +42,9 @@
 Symbol* new_poly(Polynomial* p) { return new_object(P, p); }
 Symbol* new_rat(Rational* r) { return new_object(Q, r); }
 
+// A matrix made for the duration of one operation, released like PolyScratch.
+using MatScratch = Scratch<Matrix, MatUndef>;
+
 // ---- polynomial results -------------------------------------------------------------
 
 template <Polynomial* (*Op)(const Polynomial*, const Polynomial*)>
@@ -49,20 +52,21 @@
   PolyScratch ha, hb;
   return new_poly(Op(poly_of(a, ha), poly_of(b, hb)));
 }
+// The reciprocal of a number: CompInv of a Complex, 1/x of an Integer or Real
+// (imaginary part 0).
+ComplexValue number_reciprocal(const Symbol* number) {
+  if (number->cls != C) return CV(1.0 / real_of(number), 0.0);
+  Complex* inv = CompInv(number->u.comp);
+  const ComplexValue c = CV(inv->re, inv->im);
+  CompUndef(inv);
+  return c;
+}
 // The Polynomial dividend times the constant polynomial of the reciprocal of
-// the number divisor (for a Complex, of CompInv).
+// the number divisor.
 Polynomial* poly_over_number(const Polynomial* p, const Symbol* number) {
   PolyScratch h;
-  const Polynomial* reciprocal;
-  if (number->cls == C) {
-    Complex* inv = CompInv(number->u.comp);
-    ComplexValue c = CV(inv->re, inv->im);
-    CompUndef(inv);
-    reciprocal = h.hold(C_PolyConstDef(c));
-  } else {
-    reciprocal = h.hold(PolyConstDef(1.0 / real_of(number)));
-  }
-  return PolyMul(p, reciprocal);
+  const ComplexValue c = number_reciprocal(number);
+  return PolyMul(p, h.hold(number->cls == C ? C_PolyConstDef(c) : PolyConstDef(c.re)));
 }
 Symbol* poly_div_number(Symbol* a, Symbol* b) { return new_poly(poly_over_number(a->u.poly, b)); }
 Symbol* number_ldiv_poly(Symbol* a, Symbol* b) { return new_poly(poly_over_number(b->u.poly, a)); }
@@ -96,12 +100,10 @@
 // Coefficient rows equal in the matrix sense: same kind, same length, every
 // difference exactly zero.
 bool poly_equal(const Polynomial* a, const Polynomial* b) {
-  Matrix* x = PolyCoef(a);
-  Matrix* y = PolyCoef(b);
-  const bool equal = MatEqual(x, y);
-  MatUndef(x);
-  MatUndef(y);
-  return equal;
+  MatScratch hx, hy;
+  const Matrix* x = hx.hold(PolyCoef(a));
+  const Matrix* y = hy.hold(PolyCoef(b));
+  return MatEqual(x, y);
 }
 template <bool equal>
 Symbol* poly_eq(Symbol* a, Symbol* b) {
@@ -117,6 +119,14 @@
 
 Symbol* matrix_side(Symbol* a, Symbol* b) { return is_matrix_class(a->cls) ? a : b; }
 Symbol* scalar_side(Symbol* a, Symbol* b) { return is_matrix_class(a->cls) ? b : a; }
+
+// A rows x cols matrix with the scalar s, of any class of the ladder, at every element.
+Matrix* fill_def(int rows, int cols, const Symbol* s) {
+  if (s->cls == P) return P_MatFillDef(rows, cols, s->u.poly);
+  if (s->cls == Q) return R_MatFillDef(rows, cols, s->u.rat);
+  if (s->cls == C) return C_MatFillDef(rows, cols, complex_of(s));
+  return MatFillDef(rows, cols, real_of(s));
+}
 
 // m times the Polynomial or Rational s (MatScaleP, MatScaleR).
 Matrix* scale_by(const Matrix* m, const Symbol* s) {
@@ -137,10 +147,10 @@
 // The scalar times MatInv of a Matrix divisor, or times the element
 // reciprocals of an Array divisor.
 Matrix* scalar_times(const Symbol* s, const Matrix* m, bool array) {
-  Matrix* inv = !array ? MatInv(m, MatInvTolerance(m)) : MatIsObjClass(m->cls) ? P_MatInvElem(m) : MatInvElem(m);
-  Matrix* r = scale_by(inv, s);
-  MatUndef(inv);
-  return r;
+  MatScratch h;
+  const Matrix* inv =
+      h.hold(!array ? MatInv(m, MatInvTolerance(m)) : MatIsObjClass(m->cls) ? P_MatInvElem(m) : MatInvElem(m));
+  return scale_by(inv, s);
 }
 Symbol* scalar_div_mat(Symbol* a, Symbol* b) { return new_matrix(b->cls, scalar_times(a, b->u.mat, b->cls == A)); }
 Symbol* mat_ldiv_scalar(Symbol* a, Symbol* b) { return new_matrix(a->cls, scalar_times(b, a->u.mat, a->cls == A)); }
@@ -165,25 +175,23 @@
 // exponent's size, raised element by element.
 Symbol* scalar_pow_each(Symbol* a, Symbol* b) {
   const Matrix* e = b->u.mat;
-  Matrix* base = a->cls == P ? P_MatFillDef(e->rows, e->cols, a->u.poly) : R_MatFillDef(e->rows, e->cols, a->u.rat);
-  Matrix* r = P_MatPowElemEach(base, e);
-  MatUndef(base);
-  return new_matrix(b->cls, r);
-}
-
-// `.==` and `.!=` of a matrix and a Polynomial or Rational: the scalar filled to
-// the matrix's size, compared element by element.
+  MatScratch h;
+  const Matrix* base = h.hold(fill_def(e->rows, e->cols, a));
+  return new_matrix(b->cls, P_MatPowElemEach(base, e));
+}
+
+// `.==` and `.!=` of a matrix and a scalar, one of them at least of polynomial
+// or rational kind: the scalar filled to the matrix's size, compared element by
+// element in the order the operands were written.
 template <bool equal>
 Symbol* compare_filled(Symbol* a, Symbol* b) {
-  Symbol* m = matrix_side(a, b);
-  Symbol* s = scalar_side(a, b);
+  const Symbol* m = matrix_side(a, b);
   const Matrix* shape = m->u.mat;
-  Matrix* filled = s->cls == P ? P_MatFillDef(shape->rows, shape->cols, s->u.poly)
-                               : R_MatFillDef(shape->rows, shape->cols, s->u.rat);
-  Matrix* r = m == a ? P_MatCompareElem(shape, filled, equal ? "==" : "!=")
-                     : P_MatCompareElem(filled, shape, equal ? "==" : "!=");
-  MatUndef(filled);
-  return new_matrix(A, r);
+  MatScratch h;
+  const Matrix* filled = h.hold(fill_def(shape->rows, shape->cols, scalar_side(a, b)));
+  const Matrix* left = m == a ? shape : filled;
+  const Matrix* right = m == a ? filled : shape;
+  return new_matrix(A, P_MatCompareElem(left, right, equal ? "==" : "!="));
 }
 
 // ---- unary ------------------------------------------------------------------------------
@@ -263,7 +271,8 @@
 // ---- matrices of polynomial or rational kind ------------------------------------------
 // The cells of the numeric matrix arithmetic (operator_cells.cpp) are kept and
 // called for real and complex operands; an operand of polynomial or rational
-// kind takes the element arithmetic of poly_matrix.h instead.
+// kind takes the element arithmetic of poly_matrix.h instead. Where that has no
+// such operation, the kept cell is called all the same and refuses the kind.
 
 BinaryCase g_numeric_binary[BINARY_OP_COUNT][11][11];
 UnaryCase g_numeric_unary[UNARY_OP_COUNT][11];
@@ -272,13 +281,7 @@
 
 // m times the reciprocal of the number s.
 Matrix* scale_by_number_reciprocal(const Matrix* m, const Symbol* s) {
-  if (s->cls == C) {
-    Complex* inv = CompInv(s->u.comp);
-    ComplexValue c = CV(inv->re, inv->im);
-    CompUndef(inv);
-    return P_MatScale(m, c, true);
-  }
-  return P_MatScale(m, CV(1.0 / real_of(s), 0.0), false);
+  return P_MatScale(m, number_reciprocal(s), s->cls == C);
 }
 
 template <BinaryOp op>
@@ -295,6 +298,40 @@
             "Not a real index matrix", a->u.mat);
   }
   return ClassTransRealToInteger(std::trunc(b->u.d));
+}
+
+// a / b and a \ b: the dividend times the reciprocal of a number divisor, or
+// times the element reciprocals of an Array divisor. Between two matrices the
+// class of the left operand decides whether the quotient is that of Arrays;
+// any other matrix divisor would need MatInv, which refuses the kind.
+template <BinaryOp op>
+Symbol* object_divide(Symbol* a, Symbol* b) {
+  static_assert(op == OP_DIV || op == OP_LDIV);
+  const Symbol* dividend = op == OP_DIV ? a : b;
+  const Symbol* divisor = op == OP_DIV ? b : a;
+  if (!is_matrix_class(divisor->cls))
+    return new_matrix(dividend->cls, scale_by_number_reciprocal(dividend->u.mat, divisor));
+  const bool both = is_matrix_class(dividend->cls);
+  const int deciding = both ? a->cls : divisor->cls;
+  if (deciding != A) return numeric_cell<op>(a, b);
+  MatScratch h;
+  const Matrix* inv = h.hold(P_MatInvElem(divisor->u.mat));
+  if (both) return new_matrix(A, P_MatMulElem(dividend->u.mat, inv));
+  return new_matrix(A, P_MatScale(inv, complex_of(dividend), dividend->cls == C));
+}
+
+// a ^ b and a .^ b: the matrix power of a Matrix under `^`, else the power of
+// every element by one exponent or by the exponent at the same position.
+template <BinaryOp op>
+Symbol* object_power(Symbol* a, Symbol* b) {
+  static_assert(op == OP_POW || op == OP_POW_ELEM);
+  // A number base: the exponent is the matrix of polynomial or rational kind,
+  // which has no meaning as an exponent; the numeric cell deals with the pair.
+  if (!is_matrix_class(a->cls)) return numeric_cell<op>(a, b);
+  if (op == OP_POW && a->cls == M) return new_matrix(M, P_MatPow(a->u.mat, b->u.i));
+  const int cls = (op == OP_POW || b->cls == A) ? A : a->cls;
+  if (is_matrix_class(b->cls)) return new_matrix(cls, P_MatPowElemEach(a->u.mat, b->u.mat));
+  return new_matrix(cls, P_MatPowElem(a->u.mat, integer_exponent(a, b)));
 }
 
 // The operation of `op` on operands of which one at least has polynomial or rational kind.
@@ -322,62 +359,20 @@
     return new_matrix(a->cls, P_MatDivElem(a->u.mat, b->u.mat));
   } else if constexpr (op == OP_LDIV_ELEM) {
     return new_matrix(a->cls, P_MatDivElem(b->u.mat, a->u.mat));
-  } else if constexpr (op == OP_DIV) {
-    if (both) {
-      // Arr / Arr: the dividend times the element reciprocals of the divisor.
-      if (a->cls == A) {
-        Matrix* inv = P_MatInvElem(b->u.mat);
-        Matrix* r = P_MatMulElem(a->u.mat, inv);
-        MatUndef(inv);
-        return new_matrix(A, r);
-      }
-      return numeric_cell<op>(a, b);  // MatInv refuses the kind
-    }
-    if (m == a) return new_matrix(a->cls, scale_by_number_reciprocal(a->u.mat, b));
-    // A number over an Array of polynomials: the number times the reciprocals.
-    if (b->cls == A) {
-      Matrix* inv = P_MatInvElem(b->u.mat);
-      Matrix* r = P_MatScale(inv, complex_of(a), a->cls == C);
-      MatUndef(inv);
-      return new_matrix(A, r);
-    }
-    return numeric_cell<op>(a, b);
-  } else if constexpr (op == OP_LDIV) {
-    if (both) {
-      if (a->cls == A) {
-        Matrix* inv = P_MatInvElem(a->u.mat);
-        Matrix* r = P_MatMulElem(b->u.mat, inv);
-        MatUndef(inv);
-        return new_matrix(A, r);
-      }
-      return numeric_cell<op>(a, b);
-    }
-    if (m == b) return new_matrix(b->cls, scale_by_number_reciprocal(b->u.mat, a));
-    if (a->cls == A) {
-      Matrix* inv = P_MatInvElem(a->u.mat);
-      Matrix* r = P_MatScale(inv, complex_of(b), b->cls == C);
-      MatUndef(inv);
-      return new_matrix(A, r);
-    }
-    return numeric_cell<op>(a, b);
-  } else if constexpr (op == OP_POW) {
-    if (a->cls == M) return new_matrix(M, P_MatPow(a->u.mat, b->u.i));
-    if (both) return new_matrix(A, P_MatPowElemEach(a->u.mat, b->u.mat));
-    return new_matrix(A, P_MatPowElem(a->u.mat, integer_exponent(a, b)));
-  } else if constexpr (op == OP_POW_ELEM) {
-    if (both) return new_matrix(b->cls == A ? A : a->cls, P_MatPowElemEach(a->u.mat, b->u.mat));
-    return new_matrix(a->cls, P_MatPowElem(a->u.mat, integer_exponent(a, b)));
+  } else if constexpr (op == OP_DIV || op == OP_LDIV) {
+    return object_divide<op>(a, b);
+  } else if constexpr (op == OP_POW || op == OP_POW_ELEM) {
+    return object_power<op>(a, b);
   } else if constexpr (op == OP_GT || op == OP_GE || op == OP_LT || op == OP_LE) {
     // m > n tests the definiteness of m - n, which its test refuses for these kinds.
     if (a->cls != M || b->cls != M) return numeric_cell<op>(a, b);
-    Matrix* difference = P_MatSub(a->u.mat, b->u.mat);
-    bool holds;
-    if constexpr (op == OP_GT) holds = MatIsPositive(difference);
-    if constexpr (op == OP_GE) holds = MatIsPositiveSemi(difference);
-    if constexpr (op == OP_LT) holds = MatIsNegative(difference);
-    if constexpr (op == OP_LE) holds = MatIsNegativeSemi(difference);
-    MatUndef(difference);
-    return new_int(holds ? 1 : 0);
+    constexpr auto test = op == OP_GT   ? MatIsPositive
+                          : op == OP_GE ? MatIsPositiveSemi
+                          : op == OP_LT ? MatIsNegative
+                                        : MatIsNegativeSemi;
+    MatScratch h;
+    const Matrix* difference = h.hold(P_MatSub(a->u.mat, b->u.mat));
+    return new_int(test(difference) ? 1 : 0);
   } else {
     static_assert(op == OP_EQ || op == OP_NE || op == OP_EQ_ELEM || op == OP_NE_ELEM);
     constexpr bool equal = op == OP_EQ || op == OP_EQ_ELEM;
@@ -392,13 +387,7 @@
         execerror_symbols(MSG_CLASS_PAIR_REFUSED, a, b);
       return new_int(P_MatIsZero(m->u.mat) == equal ? 1 : 0);
     }
-    const Matrix* shape = m->u.mat;
-    Matrix* filled = s->cls == C ? C_MatFillDef(shape->rows, shape->cols, complex_of(s))
-                                 : MatFillDef(shape->rows, shape->cols, real_of(s));
-    Matrix* r = m == a ? P_MatCompareElem(shape, filled, equal ? "==" : "!=")
-                       : P_MatCompareElem(filled, shape, equal ? "==" : "!=");
-    MatUndef(filled);
-    return new_matrix(A, r);
+    return compare_filled<equal>(a, b);
   }
 }
 
